The serial devices dialog shows the devices present and, separately, a row for each port number, but the list never says which port numbers open a device. An operator has to compare long paths by eye, and cannot easily tell that two ports lead to the same device under different paths, although only one of them can have it open at a time. Show beside each listed device the port numbers that open it, counting environment overrides and default devices, mark a device that several ports share, and keep this current while rows are edited and after Refresh.

The device list in this dialog has two columns today, "Device" and "Description", and rescan fills them from d.path and from the description with the kernel name. Nothing in the list refers to the port rows. The rows hold the operator's choice as text, so the relation between a device and a port number exists only in the operator's head. That relation is the question the dialog is opened to answer, so the list is the natural place to show it.

The comparison by eye is harder than it sounds, because ListSerialDevices returns a device once for every path that leads to it. One USB adapter can appear as a link under /dev/serial/by-id and again as /dev/ttyUSB0. If port 2 holds the link and port 3 holds the kernel's name, the two rows look different although they open the same hardware. PortOpen opens a device exclusively, so the second port then fails to open, and the dialog gives no hint of the reason.

I want a third column, "Ports", that names the port numbers opening each device. I put it last in the logical order, so the path stays in column 0 and the description in column 1 for anything that reads the items. Bare column numbers become harder to follow with three columns, so I name them in a small enum and use those names wherever rescan writes or reads an item. The list's minimum width grows from 560 to 640 to make room.

What a port opens is not simply the text of its row. PortDevice looks first at the LUMO_COM variable of the port, then at the device put behind the number, and then at DefaultPortDevice. OpenedDevice follows the same order for the state the dialog shows: the environment's device, else the row's trimmed text, else the default. If the column ignored the variable, it would contradict the note beside the row that says the variable wins.

The constructor reads that variable once, when it builds the note. I do not want a second read later that could disagree with the note, so I keep the decoded value on the row itself as a dynamic property. An unset or empty variable gives an empty property, and OpenedDevice then falls through to the row's text. The property also means that no new member is needed, so the class declaration stays as it is.

The second question is how to recognise one device under several paths. Comparing the row's text with an item's path alone would mark only the item with that exact path, and the shared adapter would still look like two devices. SerialDevice already carries the kernel name, and DeviceNode turns it into the device that the port is opened by. I store that node on each item under a user role, so every path of one device carries the same key.

ListedNode then maps an opened device to its node. It accepts either the node itself or the path shown in the item. Accepting the node matters when the scan roots point at another tree: a default such as /dev/ttyS0 should probably still find the ttyS0 item there, even though that item's path begins with the other root. The comparison is of exact text, so a path that the list does not contain in either form marks no item, which is right for a list of what is present.

Resolving the typed path through the file system would be another way to find the device, for instance by following symbolic links. I decide against it. The column has to follow each keystroke, and touching the file system on the UI thread for every half-typed path is a poor trade. The scan has already gathered the useful paths, so matching against its result is enough and always agrees with what the list shows.

ShowPorts works in two passes. It first collects the port numbers under each node, and then writes the third column of every item from that map. The second pass also visits items without any port, so a number that no longer applies is cleared and not left behind. Ports are visited in ascending order, so the numbers appear in ascending order. When a node has more than one port, PortsText appends "(only one at a time)", which states the consequence of the exclusive open in place.

Take an adapter listed as /dev/serial/by-id/usb-adapter and as /dev/ttyUSB0, with the first path in row 2, the second in row 3, and no environment variables set. Today both items show a path and a description and nothing else. With the new column both items read "2, 3 (only one at a time)". If the operator clears row 3, that port goes back to /dev/ttyS2, both adapter items read "2", and an item for ttyS2, if there is one, reads "3".

The environment gives a second example. Suppose LUMO_COM1 names /dev/ttyUSB0 while row 1 is empty and the other rows name nothing related. The note already says that the variable wins, yet the list today shows nothing about it. In the new column /dev/ttyUSB0 shows "1", and a listed ttyS0 does not, because the default is only reached when neither the variable nor the row names a device. Typing another path in row 1 changes nothing, which is also what opening port 1 would do.

Two events have to bring the column up to date. A rescan rebuilds the items, so it calls ShowPorts after the rows have their text back; it cannot rely on the rows' signals, because an empty row may emit none. Editing a row, or picking an entry from its drop-down, emits editTextChanged, and a lambda on that signal calls ShowPorts as well. During Refresh this means a few extra updates while rows are emptied and restored, but the call at the end of rescan has the last word.

The order of the connections matters. ShowPorts reads every entry of m_Ports, and those pointers are null until the constructor has made all the rows, so a connection made while the rows are being built could run it too early. I connect after the constructor's own rescan, when the list and the rows are complete. The item "(no serial devices found)" carries no node, so no port is ever collected for it and its third column stays blank.

A test should use a tree of its own with one adapter under two paths and one ttyS device. It should check that both adapter items show the same numbers, that the text for sharing appears with two ports and goes away when one row changes, and that a default and an environment variable are each counted at the right device. It should also call rescan and see the same column text, with columns 0 and 1 unchanged. An empty tree should show the placeholder item with nothing under "Ports".

@@ -1,8 +1,10 @@
 /*
  * Builds the serial devices dialog. It shows a list of the devices that ListSerialDevices finds
- * under m_Roots, and one editable combo box per port number whose text is the device that port
- * opens. The constructor fills each row from the given map and notes any environment variable that
- * is set for the port. It then calls rescan, which fills the device list and each row's choices,
+ * under m_Roots, each with the port numbers that open it as the rows stand, and one editable combo
+ * box per port number whose text is the device that port opens. ShowPorts writes those numbers,
+ * after every rescan and whenever a row's text changes. The constructor fills each row from the
+ * given map and notes any environment variable that is set for the port. It then calls rescan,
+ * which fills the device list and each row's choices,
  * and which Refresh can run again without losing typed text. chosen reads the rows back into a
  * map.
  */
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,62 @@
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+namespace {
+
+// The columns of the device list.
+enum DeviceColumn { kPathColumn, kDescriptionColumn, kPortsColumn };
+// On the path column of a device's item: the device node its path leads to, which is the same for
+// every path of one device.
+constexpr int kNodeRole = Qt::UserRole;
+// On a port row: the device its environment variable names, empty when there is none.
+constexpr char kEnvironmentProperty[] = "environmentDevice";
+
+// The device that port number `port` opens with what its row holds now, in the order PortDevice
+// uses: the environment's device, else the row's text, else the default.
+QString OpenedDevice(int port, const QComboBox* row) {
+    const QString env = row->property(kEnvironmentProperty).toString();
+    if (!env.isEmpty())
+        return env;
+    const QString text = row->currentText().trimmed();
+    return text.isEmpty() ? FromPath(lumo_serial::DefaultPortDevice(port)) : text;
+}
+
+// The node of the listed device that `device` names, by a listed path or by the node itself; empty
+// when the list does not have it. The placeholder item has no node, so it never counts.
+QString ListedNode(const QTreeWidget* devices, const QString& device) {
+    for (int k = 0; k < devices->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = devices->topLevelItem(k);
+        const QString node = item->data(kPathColumn, kNodeRole).toString();
+        if (device == node || device == item->text(kPathColumn))
+            return node;
+    }
+    return QString();
+}
+
+// PortOpen is exclusive, so ports that share a device cannot have it open together.
+QString PortsText(const QStringList& ports) {
+    const QString numbers = ports.join(QStringLiteral(", "));
+    return ports.size() > 1 ? numbers + QStringLiteral(" (only one at a time)") : numbers;
+}
+
+// Writes beside every listed device the port numbers that open it. All the paths of one device
+// show the same numbers, whichever of them the rows hold.
+void ShowPorts(QTreeWidget* devices, const std::array<QComboBox*, session::kPortNumbers>& rows) {
+    QMap<QString, QStringList> portsOf;
+    for (int i = 0; i < session::kPortNumbers; ++i) {
+        const QString node = ListedNode(devices, OpenedDevice(i + 1, rows[i]));
+        if (!node.isEmpty())
+            portsOf[node].append(QString::number(i + 1));
+    }
+    for (int k = 0; k < devices->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = devices->topLevelItem(k);
+        const QString node = item->data(kPathColumn, kNodeRole).toString();
+        item->setText(kPortsColumn, PortsText(portsOf.value(node)));
+    }
+}
+
+} // namespace
 
 // The roots are kept in m_Roots because every rescan, including the one from Refresh, lists
 // devices from them.
@@ -37,12 +97,17 @@
     layout->addWidget(listLabel);
     auto* listRow = new QHBoxLayout;
     m_Devices = new QTreeWidget(this);
-    m_Devices->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description")});
+    // In the order of DeviceColumn.
+    m_Devices->setHeaderLabels(
+        {QStringLiteral("Device"), QStringLiteral("Description"), QStringLiteral("Ports")});
+    m_Devices->headerItem()->setToolTip(
+        kPortsColumn, QStringLiteral("The port numbers that open the device, as the rows below stand"));
     m_Devices->setRootIsDecorated(false);
-    // The tree only shows what is present; a device is chosen in the port rows, not here.
+    // The tree only shows what is present and which ports open it; a device is chosen in the port
+    // rows, not here.
     m_Devices->setSelectionMode(QAbstractItemView::NoSelection);
     m_Devices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_Devices->setMinimumWidth(560);
+    m_Devices->setMinimumWidth(640);
     listLabel->setBuddy(m_Devices);
     listRow->addWidget(m_Devices, 1);
     m_Refresh = new QPushButton(QStringLiteral("&Refresh"), this);
@@ -81,6 +146,8 @@
         auto* note = new QLabel(this);
         // The variable is read once, here; the note stays blank when it is unset or empty.
         const QByteArray env = qgetenv(session::PortEnvironmentName(port).c_str());
+        // Kept on the row so that the list's ports column always agrees with the note.
+        row->setProperty(kEnvironmentProperty, QFile::decodeName(env));
         if (!env.isEmpty())
             note->setText(
                 QStringLiteral("%1 wins: %2")
@@ -100,6 +167,9 @@
     connect(m_Refresh, &QPushButton::clicked, this, &D_SERIALPORTS::rescan);
     // rescan refills every row but restores its text, so the text set from the map above survives.
     rescan();
+    // Connected only now, because ShowPorts reads every row and so needs them all to exist.
+    for (QComboBox* row : m_Ports)
+        connect(row, &QComboBox::editTextChanged, this, [this] { ShowPorts(m_Devices, m_Ports); });
     m_Ports[0]->setFocus();
 }
 
@@ -108,12 +178,14 @@
     m_Devices->clear();
     for (const session::SerialDevice& d : devices) {
         auto* item = new QTreeWidgetItem(m_Devices);
-        item->setText(0, FromPath(d.path));
+        item->setText(kPathColumn, FromPath(d.path));
+        item->setData(kPathColumn, kNodeRole, FromPath(session::DeviceNode(d)));
         const QString kernel = QString::fromStdString(d.kernelName);
         const QString description = QString::fromStdString(d.description);
         // The description is followed by the kernel name in parentheses, or the kernel name is
         // shown alone when there is no description.
-        item->setText(1, description.isEmpty() ? kernel : description + QStringLiteral(" (") + kernel + u')');
+        item->setText(kDescriptionColumn,
+                      description.isEmpty() ? kernel : description + QStringLiteral(" (") + kernel + u')');
     }
     // The placeholder item goes into the tree only; the row loop below runs over devices.size(),
     // so it is never read back as a tool tip.
@@ -131,10 +203,14 @@
             row->addItem(FromPath(devices[k].path));
             // Tree item k matches devices[k] because the tree was cleared and filled in the same
             // order just above.
-            row->setItemData(row->count() - 1, m_Devices->topLevelItem(int(k))->text(1), Qt::ToolTipRole);
+            row->setItemData(row->count() - 1, m_Devices->topLevelItem(int(k))->text(kDescriptionColumn),
+                             Qt::ToolTipRole);
         }
         row->setEditText(text);
     }
+    // The items are new and the rows have their text back. An empty row may have sent no signal, so
+    // the ports column is filled here in any case.
+    ShowPorts(m_Devices, m_Ports);
 }
 
 session::PortMap D_SERIALPORTS::chosen() const {
